When one command in a batch fails to apply, it gets no history action, but whatever it had already changed stays in the world. A refused set can lose the component it was meant to replace, and a half-finished spawn onto a live entity leaves extra records behind. The commit and undo know of neither. A failed final spawn also keeps group lists from being pruned for that batch. A failed command should leave the records it touched as they were just before it ran, and the remaining commands should still get their group lists pruned in the same commit.

The batch loop in `apply_commands` treats a failing command as something to skip. It logs a warning, despawns the entity if `new_entity[i]` is set, and moves on with `continue`, so the action built for that command is never pushed. That keeps the commit honest about the edit, but it assumes that a failed command changed nothing. The assumption does not hold.

`apply_command` stops at the first failing record and rolls nothing back. On top of that, the default `set_on_entity` of a factory removes the component first and adds the new record afterwards. If the new record is refused, the old component is already gone. The user loses a record, no action mentions it, and the shared document still has it.

Take a live entity whose record holds the value 1, and a batch that sets it to 2 and then sets it to a record the factory refuses. With a factory that uses the default set, the present lines leave the entity without the record, while the commit says it became 2. With the new lines the record is read as 2 just before the second command. After the failure it is found missing, and it is added back as 2, so world and commit agree.

A spawn onto a live entity has the same weakness in another shape. Suppose it carries two records of types the entity lacks, and the first is accepted while the second is refused. Today the first stays on the entity, since `new_entity[i]` is false and nothing else happens. Afterwards the first type is compared with its absent earlier state and removed again, and the second type needs no work.

The tempting shortcut is to apply the inverse already sitting in `built[i]`. It is the wrong state, though: all the inverses are built before the first command runs, so in the example above it would bring back 1 instead of 2. The slot is also empty when a command is not recorded, and such a command can fail halfway too. So I read the touched records separately, right before each command.

For reading I use `component_types()` on the command, which names the types it touches, and `component_value_for_sync`, which gives the form that goes to the shared document. This goes into a small `TouchedRecord` holding the type and the optional earlier record. An absent record matters as much as a present one, because it tells me that something has to be taken off again.

For writing back, `append_component_delta_commands` already turns a pair of optional records into forward and inverse commands, and adds nothing when they are equal. I call it with the earlier and the present record and apply just the inverse. A record that the command never reached is therefore not written again. I handle one type at a time, so a spawn naming a type twice finds it already restored on the second visit and does not try to remove it twice.

Restoring can itself fail, for instance if a factory refuses a record it produced. I see no better answer there than a warning that names the type, which matches how the loop already reports a failed command. Factories with side effects beyond their own record probably exist. Whether re-adding the record settles those effects still has to be checked per factory.

A spawn that creates its entity needs different treatment, because dropping the whole entity is simpler and more complete than removing records one by one. The present vector decides this per command from the world before the batch, which goes wrong when two spawns name the same new entity. Both slots are true, so if the first succeeds and the second fails, the second despawns the entity whose action is already in the commit. I replace the vector with a set, `unspawned`, of new entities whose spawn has not succeeded yet. A successful spawn takes its entity out of the set, and a later failing spawn then restores records instead.

There is one more case for dropping the entity: a batch can despawn a live entity and then spawn it again. Before the batch the entity is live, so the set does not contain it, yet at the moment of the spawn it is gone. The test for `creates` therefore also asks whether the world lacks the entity right then. If that spawn fails, no half-built entity is left behind, and the commit reports the despawn alone.

The `continue` has a second effect that I want to remove. Group lists are pruned only from index `last_spawn` onwards, so that a group may be spawned before its members. If the last spawn is the final command and it fails, the loop skips the pruning for everything that came earlier. With a group of A, B and C and a batch that despawns C and then attempts a spawn that is refused, `last_spawn` is 1. Index 0 is too early and index 1 is skipped, so the list still names C when the batch ends.

Instead of leaving the iteration, the failure branch now resets `built[i]` and falls through. The pruning then runs at index 1 and receives an empty slot, which it can already fill, as the comment beside it says. In the example the shortened list of A and B gets an action in the same commit, next to the despawn of C. If nothing is stale, the slot stays empty and nothing is pushed for the failed command. The comments about when pruning happens have to say that a failed command counts too.

The cost is one extra read of the touched records for each command on an entity that already exists. Spawns of new entities skip it, and those probably make up the large batches. Reading only after a failure is not possible, since the earlier state is gone by then. The warning for a failed command keeps its text, and a batch in which everything applies runs the same commands as before, with the same actions in the same order.

Tests should pin down a refused set after a successful set of the same record, expecting the middle value and a single action. They should also cover a partly refused spawn onto a live entity, expecting its earlier records and no new ones. A second spawn of the same new entity that fails should leave the first one intact. Finally, a despawned group member followed by a refused spawn should give a commit that holds the pruned list.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <varkel_base/log.hpp>
@@ -49,6 +50,41 @@
   return HistoryAction{std::move(forward), std::move(inverse), std::nullopt, std::nullopt};
 }
 
+// One component type a command touches, with the entity's record of it from just before the
+// command ran; none when the entity had no such record.
+struct TouchedRecord {
+  std::string type;
+  std::optional<Json> before;
+};
+
+std::vector<TouchedRecord> read_touched_records(const VoskWorld& world, const ComponentRegistry& registry,
+                                                const WorldCommand& command) {
+  std::vector<TouchedRecord> touched;
+  for (const std::string& type : command.component_types()) {
+    touched.push_back({type, registry.component_value_for_sync(world, command.entity(), type)});
+  }
+  return touched;
+}
+
+// Puts the records a failed command touched back to what they were before it. Each is compared
+// with its present state first, so a record the command never reached is not written again, and a
+// type that is listed twice is restored once.
+void restore_touched_records(VoskWorld& world, const ComponentRegistry& registry, EntityId entity,
+                             const std::vector<TouchedRecord>& touched) {
+  for (auto record = touched.rbegin(); record != touched.rend(); ++record) {
+    // Only the inverse is used: it leads from the present record back to the earlier one.
+    std::vector<WorldCommand> forward, inverse;
+    append_component_delta_commands(forward, inverse, entity, record->before,
+                                    registry.component_value_for_sync(world, entity, record->type));
+    for (const WorldCommand& command : inverse) {
+      if (auto restored = world_command::apply_command(world, registry, command); !restored) {
+        varkel_base::log::logger(kLogTarget)->warn("Failed to restore {} after a failed command: {}", record->type,
+                                                   world_command::to_string(restored.error()));
+      }
+    }
+  }
+}
+
 // The command giving the entity back its present record of a type, or taking away a
 // record it does not have yet.
 WorldCommand restore_command(const VoskWorld& world, const ComponentRegistry& registry, EntityId entity,
@@ -62,8 +98,9 @@
 }  // namespace
 
 // The commands of one commit applied in order, each with the action built for it before
-// anything ran. A command that fails leaves no action: the commit would describe an edit
-// that did not happen.
+// anything ran. A command that fails leaves no action, as the commit would describe an edit
+// that did not happen. The records it touched are put back, so that the world does not hold
+// an edit the commit leaves out.
 struct CommitPipeline::AppliedCommands {
   std::vector<HistoryAction> actions;
   // Tells the caller to run remove_despawned_from_selection, as the selection may still name
@@ -113,14 +150,15 @@
   // sets 1.
   for (const WorldCommand& command : commands) built.push_back(build_commit_action_for_command(world, registry, command));
 
-  // A spawn that fails takes back only an entity the commit itself brought into being: a
-  // spawn onto a live entity must not lose what that entity already held.
-  std::vector<bool> new_entity(commands.size(), false);
+  // The entities this batch brings into being, each until a spawn of it succeeds. A spawn that
+  // fails takes back only such an entity: a spawn onto a live entity, or a second spawn of a new
+  // one, must not lose what that entity already held.
+  std::unordered_set<EntityId> unspawned;
   // Asked ahead of prepare_spawn_entities, after which a new entity could not be told from one
   // that was already live.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (const auto* spawn = std::get_if<world_command::Spawn>(&commands[i].value)) {
-      new_entity[i] = !world.contains(spawn->entity);
+  for (const WorldCommand& command : commands) {
+    if (const auto* spawn = std::get_if<world_command::Spawn>(&command.value); spawn && !world.contains(spawn->entity)) {
+      unspawned.insert(spawn->entity);
     }
   }
   world_command::prepare_spawn_entities(world, commands);
@@ -133,10 +171,11 @@
   }
 
   // A group may be spawned ahead of its members in one batch: its list is checked for members
-  // that left only once every spawn of the batch has been applied.
+  // that left only once every spawn of the batch has been tried.
   std::size_t last_spawn = 0;
   // For the commands set, spawn, spawn, remove this gives 2, so lists are pruned after the third
-  // and the fourth. With no spawn it stays 0 and pruning follows each applied command.
+  // and the fourth. With no spawn it stays 0 and pruning follows each command. A command that
+  // failed counts as well, since earlier ones may have waited for it.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (std::holds_alternative<world_command::Spawn>(commands[i].value)) last_spawn = i;
   }
@@ -165,14 +204,32 @@
         }
       }
       varkel_core::entity_utils::despawn_with_registry(world, registry, despawn->entity);
-    } else if (auto done = world_command::apply_command(world, registry, command); !done) {
-      varkel_base::log::logger(kLogTarget)->warn("Skipped a command that failed to apply: {}",
-                                                 world_command::to_string(done.error()));
-      if (new_entity[i]) (void)world.despawn(command.entity());
-      // The action built for this command is dropped, and the pruning below is skipped with it.
-      continue;
-    }
-    // The slot may be empty when the command itself is not recorded. Pruning can still fill it.
+    } else {
+      const EntityId entity = command.entity();
+      // The world is asked too, as an earlier command may have despawned an entity that was live
+      // before the batch.
+      const bool creates = std::holds_alternative<world_command::Spawn>(command.value) &&
+                           (unspawned.contains(entity) || !world.contains(entity));
+      // Read here and not taken from the inverse in built, which dates from before the batch and
+      // would also undo what earlier commands did. A created entity is dropped whole instead.
+      std::vector<TouchedRecord> touched;
+      if (!creates) touched = read_touched_records(world, registry, command);
+      if (auto done = world_command::apply_command(world, registry, command); done) {
+        if (creates) unspawned.erase(entity);
+      } else {
+        varkel_base::log::logger(kLogTarget)->warn("Skipped a command that failed to apply: {}",
+                                                   world_command::to_string(done.error()));
+        if (creates) {
+          (void)world.despawn(entity);
+        } else {
+          restore_touched_records(world, registry, entity, touched);
+        }
+        // Only the action of this command is dropped. The pruning below still has to run for the
+        // commands before it.
+        built[i].reset();
+      }
+    }
+    // The slot may be empty when the command failed or is not recorded. Pruning can still fill it.
     if (i >= last_spawn) prune_group_lists_into(built[i]);
     if (built[i]) applied.actions.push_back(std::move(*built[i]));
   }
